The four ground painters, Grass, Rock, Snow and Sand, each carry their own copy of the same frame. Each makes a square canvas, visits every pixel, writes an opaque colour, scales the canvas to the palette mean and finishes it under a name. The scaling step matters, because the terrain's vertex tints rely on these textures averaging to their palette colour. Today each painter has to remember it separately. We want that frame stated once for the Ground section, so that a painter holds just its own look. The generated pixels, sizes and names must stay exactly as they are.

Grass, Rock, Snow and Sand all have the same outline. Each one sets n to 256, constructs Canvas c(n, n), prepares some noise layers, and runs a y loop round an x loop. Inside the loops it computes a colour and stores it with c.at(x, y) = vec4(..., 1). Then it calls c.NormaliseMean(mean) and returns c.Finish with the texture's name. Only the names, the layers, Rock's facet array and the colour arithmetic differ between the four.

The repetition would be a minor matter if the frame were only loops, but one of the repeated lines is a contract. The header promises that every ground texture averages to its palette colour, and that the terrain's vertex tints rely on it. In the present code the promise is kept by four separate calls to NormaliseMean. A fifth ground painter copied from one of these, with that line lost, would still compile and look plausible on its own. It would simply tint the terrain wrongly wherever it was used.

So I want the frame to exist once in the Ground section, with the scaling step built in. I add a small function template, PaintGround, directly under the section heading. It takes the texture's name, the side n, the mean colour and a callable that gives the colour of the pixel at x, y. It makes the canvas, fills it, calls NormaliseMean and returns the finished texture. Each painter then prepares its layers and returns PaintGround with a lambda.

The callable returns a vec3 and not a vec4. All four painters write an alpha of 1 today, so opacity belongs to the frame and not to the individual look. With a vec3 result, a ground painter cannot produce a transparent pixel by accident, and the vec4(..., 1) wrapping also appears once instead of four times.

I considered a general per-pixel method on Canvas that any painter could use. It would shorten the loops, but it would leave the part I care about, the NormaliseMean call, repeated in all four functions. It would also invite rewriting painters that have nothing to do with the palette mean. A helper that belongs to the Ground section is narrower, and it puts the contract in the place where somebody adding a ground texture will look.

I also considered moving the scaling into Finish, since all four painters call the two one after the other. That would need Finish to know a mean colour, and it is probably also used for textures that have none. Keeping NormaliseMean and Finish as they are, and calling them in sequence from one place, has the same benefit without touching either of them.

The size stays a parameter. The four painters all use 256, so a shared constant would be possible, but n is also what they pass when they build their Fbm, Ridged and Cells layers, and Sand and Rock divide by it inside the colour arithmetic. Passing the same n to PaintGround keeps the canvas and the layers visibly tied together in each painter, and one texture can still change its resolution without affecting the others.

Rock needs the most care, because it has preparation beyond its layers. It works out the facet array at half resolution before the main loop, and the main loop reads it with (y / 2) * (n / 2) + x / 2. That preparation does not touch the canvas, so it can stay where it is, and the lambda captures facet by reference. The canvas declaration at the top of Rock goes away, since the helper now owns it. The lambda is called while Rock is still running, so capturing locals by reference is safe in all four functions.

The output has to be the same byte for byte, so I leave the arithmetic alone. Take a Sand pixel where v comes out as 1.1, with the desert mean of (0.80, 0.66, 0.45). The present loop stores (0.88, 0.726, 0.495, 1) in the canvas. With the helper, the lambda returns mean * v, which is (0.88, 0.726, 0.495), and the helper stores it with alpha 1. The canvas that reaches NormaliseMean therefore holds the same values.

Grass shows that the branches survive as well. For a fleck value of 0.01, the tests against 0.9975 and 0.002 both fail and the one against 0.02 holds, so col is multiplied by 0.7 as soil between blades. For a fleck value of 0.999 the first test holds and col becomes the buttercup colour (0.95, 0.9, 0.45). Those assignments stay on the local col, and the lambda returns col at the end, where the loop body used to store it. Snow works the same way, with its sparkle of vec3(1.0f) when the hash is above 0.998.

The visiting order also stays the same, with y outside and x inside. It would not affect the colours anyway, because each pixel's colour depends only on x, y, the seed, the mean and the prepared layers. Normalisation still happens after the whole canvas is filled and before Finish, which matters because it has to see every pixel, including flecks and sparkles.

Nothing outside these functions has to change. The signatures of Grass, Rock, Snow and Sand are untouched, and so are the names "grass", "rock", "snow" and "sand" handed to Finish. The helper leaves the repeat argument of Finish at its default, exactly as the four calls do now. CarScene keeps getting its set from GenerateTrackTextures in the same way. The cost at run time should be negligible, because the callable is a template parameter that the compiler can inline, and no std::function is involved.

The existing determinism test generates the set twice from the same data and also uses MeanColour, so it probably covers both repeatability and the palette mean already. I still have to check which materials and terrain styles it goes through. What a test should pin down here is that the mean of each ground texture matches its palette colour within a small tolerance, for Alpine so that Snow is painted and for Desert so that Sand is.

To confirm that the pixels really are identical, I would compare the rgba arrays of these four textures before and after the change for a fixed seed in one build configuration. I expect no difference, since the expressions are the same. The comment on the helper says why the scaling is there and that the section's painters go through it, so the next ground texture starts with the contract already met.

@@ -180,30 +180,37 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Ground
 // ---------------------------------------------------------------------------
+// Paints an n x n ground texture: `colourAt(x, y)` gives the colour of one pixel, and the
+// whole is then scaled to average `mean`. The terrain's vertex tints rely on that mean, so
+// every painter in this section goes through here.
+template <class F>
+TrackTexture PaintGround(const char* name, int n, const vec3& mean, F&& colourAt) {
+    Canvas c(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) c.at(x, y) = vec4(colourAt(x, y), 1);
+    c.NormaliseMean(mean);
+    return c.Finish(name);
+}
+
 TrackTexture Grass(uint64_t seed, const vec3& mean) {
     const int n = 256;
-    Canvas c(n, n);
     const vec3 dry(1.18f, 1.08f, 0.62f), lush(0.82f, 1.04f, 0.86f);
     const Layer big = Fbm(seed, n, 4, 4), mid = Fbm(seed + 1, n, 16, 2);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Blades: streaks a few pixels tall.
-            float blade = HashUnit(seed, x, y / 3, 9) - 0.5f;
-            vec3 col = mean * glm::mix(lush, dry, Smoothstep(-0.4f, 0.6f, big.At(x, y)));
-            col *= 1.0f + 0.16f * mid.At(x, y) + 0.22f * blade;
-            float fleck = HashUnit(seed, x, y, 11);
-            if (fleck > 0.9975f) col = vec3(0.95f, 0.9f, 0.45f);      // buttercups
-            else if (fleck < 0.002f) col = vec3(0.9f, 0.9f, 0.92f);   // daisies
-            else if (fleck < 0.02f) col *= 0.7f;                      // soil between blades
-            c.at(x, y) = vec4(col, 1);
-        }
-    c.NormaliseMean(mean);
-    return c.Finish("grass");
+    return PaintGround("grass", n, mean, [&](int x, int y) {
+        // Blades: streaks a few pixels tall.
+        float blade = HashUnit(seed, x, y / 3, 9) - 0.5f;
+        vec3 col = mean * glm::mix(lush, dry, Smoothstep(-0.4f, 0.6f, big.At(x, y)));
+        col *= 1.0f + 0.16f * mid.At(x, y) + 0.22f * blade;
+        float fleck = HashUnit(seed, x, y, 11);
+        if (fleck > 0.9975f) col = vec3(0.95f, 0.9f, 0.45f);      // buttercups
+        else if (fleck < 0.002f) col = vec3(0.9f, 0.9f, 0.92f);   // daisies
+        else if (fleck < 0.02f) col *= 0.7f;                      // soil between blades
+        return col;
+    });
 }
 
 TrackTexture Rock(uint64_t seed, const vec3& mean) {
     const int n = 256;
-    Canvas c(n, n);
     const Layer warpL = Fbm(seed, n, 4, 3), lichen = Fbm(seed + 4, n, 16, 2);
     const Layer cracks = Ridged(seed + 2, n, 6, 3, 256);
     // Facets: each cell of a cellular pattern is one face of broken rock with its own
@@ -222,56 +229,45 @@
             CellSample cs = CellNoiseFull(seed + 1, u * facetCells, v * facetCells, facetCells);
             facet[size_t(y * (n / 2) + x)] = vec3(cs.id, cs.f2 - cs.f1, cs.f1);
         }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float warp = warpL.At(x, y);
-            // Strata: a whole number of bands per tile, bent by the warp.
-            float strata = std::sin(kTwoPi * (float(y) / n * 5.0f + warp * 0.6f));
-            float crack = cracks.At(x, y);
-            const vec3& f = facet[size_t((y / 2) * (n / 2) + x / 2)];
-            float joint = Smoothstep(0.0f, 0.08f, f.y);
-            float v = (0.86f + 0.28f * f.x) * (0.7f + 0.3f * joint) * (1.0f - 0.2f * f.z) + 0.1f * strata +
-                      0.12f * Grain(seed, x, y);
-            if (crack > 0.85f) v -= 0.4f * (crack - 0.85f) / 0.15f;
-            vec3 tint = glm::mix(vec3(1.08f, 1.0f, 0.9f), vec3(0.92f, 0.97f, 1.07f), 0.5f + 0.5f * warp);
-            // Pale lichen on the exposed faces.
-            float l = Smoothstep(0.35f, 0.6f, lichen.At(x, y));
-            tint = glm::mix(tint, vec3(1.15f, 1.17f, 1.05f), l * 0.5f);
-            c.at(x, y) = vec4(mean * tint * v, 1);
-        }
-    c.NormaliseMean(mean);
-    return c.Finish("rock");
+    return PaintGround("rock", n, mean, [&](int x, int y) {
+        float warp = warpL.At(x, y);
+        // Strata: a whole number of bands per tile, bent by the warp.
+        float strata = std::sin(kTwoPi * (float(y) / n * 5.0f + warp * 0.6f));
+        float crack = cracks.At(x, y);
+        const vec3& f = facet[size_t((y / 2) * (n / 2) + x / 2)];
+        float joint = Smoothstep(0.0f, 0.08f, f.y);
+        float v = (0.86f + 0.28f * f.x) * (0.7f + 0.3f * joint) * (1.0f - 0.2f * f.z) + 0.1f * strata +
+                  0.12f * Grain(seed, x, y);
+        if (crack > 0.85f) v -= 0.4f * (crack - 0.85f) / 0.15f;
+        vec3 tint = glm::mix(vec3(1.08f, 1.0f, 0.9f), vec3(0.92f, 0.97f, 1.07f), 0.5f + 0.5f * warp);
+        // Pale lichen on the exposed faces.
+        float l = Smoothstep(0.35f, 0.6f, lichen.At(x, y));
+        tint = glm::mix(tint, vec3(1.15f, 1.17f, 1.05f), l * 0.5f);
+        return mean * tint * v;
+    });
 }
 
 TrackTexture Snow(uint64_t seed, const vec3& mean) {
     const int n = 256;
-    Canvas c(n, n);
     const Layer driftL = Fbm(seed, n, 4, 4), crust = Cells(seed + 1, n, 16);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float drift = driftL.At(x, y);
-            vec3 col = mean * (1.0f + 0.035f * drift - 0.03f * crust.At(x, y));
-            // Hollows take the sky's blue.
-            col = glm::mix(col, col * vec3(0.88f, 0.93f, 1.05f), Smoothstep(0.1f, -0.5f, drift));
-            if (HashUnit(seed, x, y, 3) > 0.998f) col = vec3(1.0f);
-            c.at(x, y) = vec4(col, 1);
-        }
-    c.NormaliseMean(mean);
-    return c.Finish("snow");
+    return PaintGround("snow", n, mean, [&](int x, int y) {
+        float drift = driftL.At(x, y);
+        vec3 col = mean * (1.0f + 0.035f * drift - 0.03f * crust.At(x, y));
+        // Hollows take the sky's blue.
+        col = glm::mix(col, col * vec3(0.88f, 0.93f, 1.05f), Smoothstep(0.1f, -0.5f, drift));
+        if (HashUnit(seed, x, y, 3) > 0.998f) col = vec3(1.0f);
+        return col;
+    });
 }
 
 TrackTexture Sand(uint64_t seed, const vec3& mean) {
     const int n = 256;
-    Canvas c(n, n);
     const Layer warpL = Fbm(seed, n, 4, 3), fine = Fbm(seed + 1, n, 16, 2);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float ripple = std::sin(kTwoPi * (float(x) / n * 9.0f + float(y) / n * 2.0f + warpL.At(x, y) * 0.8f));
-            float v = 1.0f + 0.06f * ripple + 0.05f * fine.At(x, y) + 0.08f * Grain(seed, x, y);
-            c.at(x, y) = vec4(mean * v, 1);
-        }
-    c.NormaliseMean(mean);
-    return c.Finish("sand");
+    return PaintGround("sand", n, mean, [&](int x, int y) {
+        float ripple = std::sin(kTwoPi * (float(x) / n * 9.0f + float(y) / n * 2.0f + warpL.At(x, y) * 0.8f));
+        float v = 1.0f + 0.06f * ripple + 0.05f * fine.At(x, y) + 0.08f * Grain(seed, x, y);
+        return mean * v;
+    });
 }
 
 // ---------------------------------------------------------------------------
